When the fake bond in the OwnBonds tests cannot be laid out or changed as intended, the tests do not say so. A file that could not be written goes unnoticed, so a check that an unannounced change is not read can pass for the wrong reason. An interface missing from the sample is undefined behaviour instead of a failed test. Setup problems should fail the test at the point where they happen and name the path or interface concerned. A run that tests nothing because the namespace's interfaces cannot be shown should say so. The existing checks must stay.

These tests replace /sys/class with a small mount and put files there that describe a0 as a bond and b0 as its port. Everything they conclude about the sampler depends on those files being what the test meant them to be. At present, most of the steps that make, change or remove the files either ignore failure or report it in a way that is hard to trace back.

The most important case is write. It opens a temporary std::ofstream, streams the text and lets the object go, so nobody looks at the stream state. If the file cannot be opened, or the mount is full, the function returns as if all were well. Its create_directories call has the opposite problem: it uses the throwing overload. An exception there leaves the body inside a forked child, which is probably a worse place to end up than a failed expectation with a path in it.

A lost write matters more here than in most tests, because some checks state that a new value is not read. Take the first test: it writes "down" to b0/bonding_slave/mii_status, takes a sample without an announcement and expects portsUp to hold 1. If that write is lost, the file never says "down", portsUp holds 1 anyway, and the check passes without having shown anything. The error surfaces only after the announcement, where portsUp is expected to hold 0 and the sampler gets the blame.

With the new write, the same lost text gives a failure on the spot: cannot write "down" to /sys/class/net/b0/bonding_slave/mii_status. I close the stream explicitly before I test it, because the text is so short that it sits in the buffer until then. A test straight after the insertion would miss a full mount. For the directories I use the std::error_code overload and report the system's message, which is why system_error is now included.

I use ADD_FAILURE in write rather than an ASSERT macro. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. The non-fatal form is honest about that: the test goes on, but it is marked as failed and the first message names the cause.

During setup, going on is not useful, since a half-made bond only produces further failures that describe the sampler and not the setup. So withBond checks testing::Test::HasFailure() just before it calls body and returns if anything has already gone wrong. The symlink for b0/master gets the std::error_code overload as well, with a fatal assertion, because that code stands directly in the lambda, where ASSERT_FALSE really does return.

The copies of the real files need the same care. The loop passes the result of lineOf straight into files, and lineOf probably gives an empty text for a file that cannot be read. If makePair did not produce the pair, empty values for ifindex, flags, mtu and address would be copied into the mount. According to the interface documentation, an interface whose index, address, state or MTU differs from the one in the thread's own namespace is treated as a stranger, and its attributes become unsupported. The test would then fail far away from the cause. None of these four files is empty for a veth interface, so I assert that each text is not empty and name the file otherwise.

The early return after showOwnInterfaces is silent, while the mountSmall branch a few lines below prints that nothing was tested. The declaration of showOwnInterfaces promises only a false when the user may not do this. I print a line of the same kind there. I do not turn it into a failure, since missing rights are a property of the machine, and I do not try to skip from inside the child, because the neighbouring branch already settles how such a case is handled.

Next is named. It dereferences whatever std::find_if returns, and its comment makes the presence of the interface a precondition. But whether the interface is there is up to the program under test, so a regression can break that precondition. Suppose the sample holds lo and a0 and the test asks for b0. Today the end iterator is dereferenced, which is undefined behaviour: it may crash the child or read some leftover row.

With the new code the same call reports: no interface b0 in the sample, which holds: lo a0; the area reports no error. It then returns a static empty Interface. Its readings are unsupported by default, so the holds check that follows fails too, with a defined answer. Returning a pointer would be the other way, but then every caller would need its own null check, and the expressions that use named would become longer for no gain. Keeping the reference leaves the callers as they are.

The message also includes what the area itself recorded. failureOf already gives the error number and the file that failed first, so a small failureText turns that pair into words. The size assertions on bonds and bondPorts use it too, because "0 instead of 1" is much more helpful when the file that could not be read stands beside it.

The first test checks these sizes only after its first sample, and then indexes row 0 after both later ones. Rows keeps the memory of its elements when it is cleared and filled again, so row 0 of an empty list might still show the old bond. That would suit the check that portsUp still holds 1. I therefore assert the size of bonds again after the second sample, and the sizes of both lists after the third. These assertions ask for nothing new from the sampler, since the checks below them already assume that the rows exist.

The last three tests turn the bond into something else by removing directories, and they ignore what the removal returns. std::filesystem::remove_all returns 0 for a path that does not exist, so a mistyped or renamed directory would leave a0 a bond while the test claims to look at an ordinary interface, a bridge or a team. The new takeAway reports an error of the system, and it also fails when there was nothing to remove. For the b0/master link I use the same function. remove_all does not follow symbolic links, so only the link goes and a0 stays.

No separate test seems right for these helpers, since they are themselves test support and a deliberate failure would have to be expected across a fork. What has to hold is that a sound setup behaves as before: every path that is taken away has been written by withBond, every file is written to the fresh mount, and no expectation on the sampler's values is relaxed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,17 +26,56 @@
 }
 
 // Parent directories are created first, so bonding and statistics subdirectories need no setup.
-// The text ends with a newline, as sysfs values do.
+// The text ends with a newline, as sysfs values do. A file that cannot be written fails the test:
+// a check that a new value is not read would pass without it.
 void write(const std::string &file, const std::string &text) {
-    std::filesystem::create_directories(std::filesystem::path(net + file).parent_path());
-    std::ofstream(net + file) << text << '\n';
-}
-
-// Precondition: an interface of that name is in the sample, since the found position is
-// dereferenced.
+    const std::filesystem::path path(net + file);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << path.parent_path().string() << ": " << error.message();
+        return;
+    }
+    std::ofstream stream(path);
+    stream << text << '\n';
+    // The text is buffered until here, so a full mount shows only now.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot write \"" << text << "\" to " << path.string();
+}
+
+// Removes a file, a link or a whole directory. It fails the test when there is none, since the
+// test then looks at another host than it means to.
+void takeAway(const std::string &file) {
+    std::error_code error;
+    const auto count = std::filesystem::remove_all(net + file, error);
+    if (error)
+        ADD_FAILURE() << "cannot take away " << net << file << ": " << error.message();
+    else if (count == 0)
+        ADD_FAILURE() << "there is no " << net << file << " to take away";
+}
+
+// What the sample itself says went wrong with the interfaces, for the message of a failed check.
+std::string failureText(const Sample &sample) {
+    const auto [error, file] = failureOf(sample, Area::Interfaces);
+    if (error == 0)
+        return "the area reports no error";
+    return "the area reports \"" + std::generic_category().message(error) + "\" for " + file;
+}
+
+// Fails the test when no interface of that name is in the sample, and returns one without any
+// values then.
 const zel::Interface &named(const Sample &sample, const std::string &name) {
-    return *std::find_if(sample.interfaces.begin(), sample.interfaces.end(),
-                         [&name](const zel::Interface &interface) { return interface.name == name; });
+    static const zel::Interface none{};
+    std::string others;
+    for (const zel::Interface &interface : sample.interfaces) {
+        if (interface.name == name)
+            return interface;
+        others += ' ' + interface.name;
+    }
+    ADD_FAILURE() << "no interface " << name << " in the sample, which holds:" << others << "; "
+                  << failureText(sample);
+    return none;
 }
 
 // With a0 as a bond and b0 as its port. Both are found to be interfaces of the namespace by what they really say.
@@ -43,13 +83,19 @@
     // The real files are read before the small mount hides /sys/class. Their copies then let a0
     // and b0 still match the interfaces the namespace really has.
     const std::string reason = inNetworkNamespace([&body] {
-        if (!showOwnInterfaces())
+        if (!showOwnInterfaces()) {
+            std::puts("the interfaces of the namespace cannot be shown here: nothing was tested");
             return;
+        }
         makePair("a0", "b0");
         std::vector<std::pair<std::string, std::string>> files;
         for (const char *name : {"a0/", "b0/"}) {
-            for (const char *file : {"ifindex", "flags", "mtu", "address"})
-                files.emplace_back(std::string(name) + file, lineOf(net + name + file));
+            for (const char *file : {"ifindex", "flags", "mtu", "address"}) {
+                const std::string text = lineOf(net + name + file);
+                // With an empty copy the interface would be taken for a stranger of the same name.
+                ASSERT_FALSE(text.empty()) << "nothing can be read from " << net << name << file;
+                files.emplace_back(std::string(name) + file, text);
+            }
         }
         if (!mountSmall("/sys/class", 1024)) {
             std::puts("nothing can be mounted here: nothing was tested");
@@ -65,7 +111,12 @@
         write("a0/bonding/slaves", "b0");
         write("b0/bonding_slave/mii_status", "up");
         write("b0/bonding_slave/link_failure_count", "0");
-        std::filesystem::create_symlink("../a0", net + "b0/master");
+        std::error_code error;
+        std::filesystem::create_symlink("../a0", net + "b0/master", error);
+        ASSERT_FALSE(error) << "cannot link " << net << "b0/master to ../a0: " << error.message();
+        // What fails with half a bond says nothing about the sampler.
+        if (testing::Test::HasFailure())
+            return;
         body();
     });
     // A non-empty reason means the namespace could not be set up, so the test is skipped.
@@ -77,11 +128,11 @@
     withBond([] {
         Sampler sampler({.areas = {Area::Interfaces}});
         Sample sample = sampler.take();
-        ASSERT_EQ(sample.bonds.size(), 1U);
+        ASSERT_EQ(sample.bonds.size(), 1U) << failureText(sample);
         EXPECT_EQ(sample.bonds[0].name, "a0");
         EXPECT_TRUE(holds(sample.bonds[0].mode, "active-backup"));
         EXPECT_TRUE(holds(sample.bonds[0].portsUp, 1));
-        ASSERT_EQ(sample.bondPorts.size(), 1U);
+        ASSERT_EQ(sample.bondPorts.size(), 1U) << failureText(sample);
         EXPECT_EQ(sample.bondPorts[0].name, "b0");
         EXPECT_TRUE(holds(sample.bondPorts[0].linkFailures, 0));
 
@@ -90,11 +141,15 @@
         write("b0/bonding_slave/mii_status", "down");
         write("b0/bonding_slave/link_failure_count", "1");
         sampler.take(sample);
+        // The sizes are checked after each take: a list that became empty may keep its old rows.
+        ASSERT_EQ(sample.bonds.size(), 1U) << failureText(sample);
         EXPECT_TRUE(holds(sample.bonds[0].portsUp, 1)) << "nothing was announced: nothing is read";
         // Changing b0's alias makes a change of b0 be announced, and its bond and port are then
         // read again.
         ASSERT_EQ(runIp({"link", "set", "b0", "alias", "changed"}), 0);
         sampler.take(sample);
+        ASSERT_EQ(sample.bonds.size(), 1U) << failureText(sample);
+        ASSERT_EQ(sample.bondPorts.size(), 1U) << failureText(sample);
         EXPECT_TRUE(holds(sample.bonds[0].portsUp, 0));
         EXPECT_TRUE(holds(sample.bondPorts[0].linkState, "down"));
         EXPECT_TRUE(holds(sample.bondPorts[0].linkFailures, 1));
@@ -121,8 +176,8 @@
 TEST(OwnBonds, OfAnOrdinaryInterfaceItIsReadWithTheRest) {
     withBond([] {
         // With no bonding directory and no master link, b0 is an ordinary interface.
-        std::filesystem::remove_all(net + "a0/bonding");
-        std::filesystem::remove(net + "b0/master");
+        takeAway("a0/bonding");
+        takeAway("b0/master");
         Sampler sampler({.areas = {Area::Interfaces}});
         Sample sample = sampler.take();
         EXPECT_TRUE(sample.bonds.empty());
@@ -140,8 +195,8 @@
 // A port of a bridge is none: there may be hundreds, and the kernel drops nothing of them in this way.
 TEST(OwnBonds, OfAPortOfABridgeToo) {
     withBond([] {
-        std::filesystem::remove_all(net + "a0/bonding");
-        std::filesystem::remove_all(net + "b0/bonding_slave");
+        takeAway("a0/bonding");
+        takeAway("b0/bonding_slave");
         // a0 now looks like a bridge and b0 like its port, and the new 7 is not read without an
         // announcement.
         write("a0/bridge/stp_state", "0");
@@ -159,8 +214,8 @@
     withBond([] {
         // Only the master link is left to show that b0 is a port, and both b0 and a0 are read in
         // each sample.
-        std::filesystem::remove_all(net + "a0/bonding");
-        std::filesystem::remove_all(net + "b0/bonding_slave");
+        takeAway("a0/bonding");
+        takeAway("b0/bonding_slave");
         Sampler sampler({.areas = {Area::Interfaces}});
         Sample sample = sampler.take();
         write("a0/statistics/rx_nohandler", "6");
